When the file of remembered TLS certificates already exists but is empty, the terminal puts host lines into it without the comment that explains what they are and when to remove one. An interrupted start or a manual clearing can leave such a file. An empty file that can be opened for writing should get the comment first, as a new one does. Files with content must stay untouched.

`CertificateStore::Check` calls `CreateWithHeader` before it hands the check to the store, so that the explanatory comment lands ahead of the first host line. `CreateWithHeader` decides by existence alone: once `std::filesystem::exists` returns true, it returns. A zero-byte file therefore counts as finished. The function can leave one behind itself, because `open` creates the file and a separate `write` fills it, so a process that dies between the two calls leaves an empty file. A user who clears the file in an editor gets the same result. The store then adds its line to a file that has no comment, and as the file still exists on later checks, the comment never arrives.

The condition that matters is whether the file has content, so I want to test that in addition to existence. A missing file still goes through `O_CREAT | O_EXCL` with mode 0600. An existing file is opened with `O_WRONLY | O_CLOEXEC` only, so it is neither created nor truncated. After either open, `lseek` to the end gives the size, and any result other than 0 closes the descriptor and returns. I prefer this to calling `std::filesystem::file_size` before the open: the store replaces its file by renaming a new one over it, so a size read by path could belong to a different file than the one opened afterwards. For an empty file the end is also the start, so the header goes to offset 0 without another seek.

Take a zero-byte `tls_certificates.txt` and a first check for a new host. Today `exists` is true, the function returns, and the file ends up holding the host line alone. With the new logic `lseek` returns 0, `kNewFileHeader` is written, and the store adds the host line after it. If the file instead holds one line of 120 bytes, `lseek` returns 120 and the file keeps its bytes, whether or not it starts with a comment. A user who deleted the comment but kept the device lines does not get it back.

Some cases need care. Opening a named pipe for writing can block, so an existing path that is not a regular file is left alone before any open. An empty file that cannot be opened for writing gets no header, and the check goes on to the store as it does now. A failing `lseek` returns -1, which also counts as "leave alone". If two processes find the same empty file, both write identical bytes at offset 0, because I do not use `O_APPEND`, so the comment is not doubled. Removing a partly written header remains acceptable for a file that was already there, since it held nothing before.

The name `CreateWithHeader` no longer fits, so I rename it to `WriteHeaderIfEmpty` and adjust the comment in `Check`. The public signatures stay as they are. A test should create an empty file, run `Check` for a new host, and expect the text to begin with the comment and to contain the host line after it. A second test should start from a file with a device line and no comment, check that known device, and expect the bytes to be unchanged.

@@ -18,19 +18,28 @@
     "# TLS certificate fingerprints (SHA-256) remembered by Ostrel: host, port and fingerprint,\n"
     "# one device per line. Remove a device's line when its certificate was changed on purpose.\n";
 
-// A file that does not exist yet is made with the header alone, only readable by its owner; the
-// store then adds the first line to it.
-void CreateWithHeader(const std::filesystem::path& file) {
+// A file that does not exist yet is made with the header alone, only readable by its owner. A file
+// that exists but is empty gets the header too. The store then adds the first line to it.
+void WriteHeaderIfEmpty(const std::filesystem::path& file) {
     std::error_code ec;
-    // An existing file is left alone, and so is one whose existence cannot be determined, since ec
-    // is then set.
-    if (std::filesystem::exists(file, ec) || ec) return;
+    const bool exists = std::filesystem::exists(file, ec);
+    // A file whose existence cannot be determined is left alone; ec is then set.
+    if (ec) return;
+    // So is anything but a regular file: opening a pipe for writing could block.
+    if (exists && !std::filesystem::is_regular_file(file, ec)) return;
     // A failure to create the directories is ignored here; the open below then fails.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // O_EXCL means a file created by someone else since the check is never overwritten. Mode 0600
     // applies only to a file created here.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = exists ? ::open(file.c_str(), O_WRONLY | O_CLOEXEC)
+                          : ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;  // the store says why when it cannot write either
+    // The size is taken from the opened file, as the path may name another one by now. A file with
+    // content is left alone; in an empty one the end is also where the header belongs.
+    if (::lseek(fd, 0, SEEK_END) != 0) {
+        ::close(fd);
+        return;
+    }
     const ssize_t written = ::write(fd, kNewFileHeader.data(), kNewFileHeader.size());
     ::close(fd);
     // A header written only in part is removed, so the file never starts with a cut-off comment.
@@ -41,9 +50,9 @@
 
 HostKeyCheck CertificateStore::Check(std::string_view host, int port,
                                      std::string_view fingerprint) {
-    // The header is written before the store reads or appends, so a new file gets its comment
-    // ahead of the first host line.
-    CreateWithHeader(store_.File());
+    // The header is written before the store reads or appends, so a new or empty file gets its
+    // comment ahead of the first host line.
+    WriteHeaderIfEmpty(store_.File());
     return store_.Check(host, port, fingerprint);
 }
 
